The `screen` subcommand always prints the whole description: every screen, plus html, findtxt, path, clip, text and image lists that mix the areas of all screens. Anyone studying one screen has to count through `screens` and filter six lists by their `screen` field. Let the subcommand take an optional SCREEN after FOLDER, counted from 0, and print just that screen and its areas in the same JSON shape, header values included. A SCREEN that is not such a number is a usage error. One beyond the description's screens counts as absent, with a message. Output without SCREEN stays as it is.

Today `ScreenCommand` insists on one argument through `args.ExpectCount(1)` and then prints everything the model holds. The loop runs `screen` from 0 to `model.ScreenCount()`, and the six area lists go out whole. That suits a full dump, but it is awkward when the question concerns one screen.

The awkward part is the area lists. Buttons, switches, groups and popups already sit inside their screen's object, while the html, findtxt, path, clip, text and image records are flat lists in which each record has its own `screen` field. To see one screen completely, a person has to pick the right element of `screens` and then filter six arrays by hand. The program already has the parsed records and can do this reliably.

I take the screen as a second positional argument and not as a named option. `TArgs` does have `Option` and `Flag`, but the names a subcommand accepts are declared in its `TSubcommand` entry, which belongs to the registration and not to this function. An option read here would probably be refused before the function runs. The positional list reaches the function directly, and a trailing optional argument leaves the existing form of the call alone. The usage text in that registration should eventually mention SCREEN too; whether it needs a follow-up still has to be checked.

The count check becomes `args.ExpectCount(args.positional.size() == 2 ? 2 : 1)`. Two arguments are accepted, and any other number is still held against 1, so a call with no folder or with three arguments goes through the same check as now.

`WantedScreen` turns the second argument into a `std::optional<int>`, which is empty when the argument is left out. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `2x`, an empty string and a number too large for `int` are all refused, as is a negative number. These cases throw `EUsage`, the type this subcommand already uses for bad usage. The call comes before the drive map is built, so a mistyped number is reported without touching the disc. The message does not quote the offending text, because arguments are held in 1251 and I would rather not send those bytes to a terminal.

A well-formed number that the description does not have is a different case, since the request is valid but the thing is missing. It can only be judged after `ReadSections`, when `ScreenCount()` is meaningful. I print one line to stderr in the `vitrina-disc screen:` form and return `kAbsent`, just as a missing description does. The check comes before any JSON is written, so standard output stays empty. The comment above the loader's `switch` says that only a missing description counts as absent, which would no longer hold for the whole function, so I limit it to the loader's results.

For the output itself, I keep the shape and narrow the contents. `screens` stays an array, now with one element, and the header keys are still written, so a script that reads the full output can read the narrowed one. Printing the bare screen object would be shorter, but it would leave no place for the area lists and would create a second format to maintain. The loop bounds become `firstScreen` and `endScreen`. They are 0 and the screen count without SCREEN, and the wanted number and the one after it otherwise. The addition cannot overflow, because the number is already known to be below the count.

`AreasOn` returns the records whose `screen` equals the wanted number, in their existing order, or the whole list when no screen is wanted. It works for all six lists because each of those record types has a `screen` member. It returns a copy, which is cheap enough for a command that prints once and exits. The model describes that member as the screen's index, so I compare it directly with the number counted from 0; a disc with areas on its second screen is worth checking to confirm this.

Take a description with three screens and html areas on screens 0, 2 and 2. With only the folder, both the present and the new code print three elements in `screens` and three in `html`. With the folder and `2`, the present code runs into `ExpectCount(1)`, which probably raises a usage error; the new code prints one element in `screens`, the third screen, and two in `html`. With `3`, the new code prints `no screen 3 (screen count is 3)` and returns `kAbsent`.

Tests should pin down that the output without SCREEN is byte for byte what it was, and that a chosen screen's object equals the same element of the full output. They should also check that a screen with no areas gives six empty arrays, not missing keys. On the error side, `abc`, `2x` and `-1` should be usage errors, and the number equal to the screen count should be absent while the one below it succeeds.

@@ -3,9 +3,13 @@
  * and its lines are read out of the container. The screen model then parses them, header first and
  * then sections. Each model field is written under a fixed key. Per-screen record lists are
  * indexed by screen number; where a list has no entry for a screen, an empty string or empty array
- * stands in for it.
+ * stands in for it. An optional SCREEN argument, counted from 0, narrows the screens and the area
+ * lists to that one screen; the header values are printed either way.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "json_writer.h"
 #include "record_json.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The optional SCREEN argument, or nothing when it is left out. Screens count from 0, as in the
+// "screens" array.
+std::optional<int> WantedScreen(const TArgs& args) {
+    if (args.positional.size() < 2) return std::nullopt;
+    const std::string& text = args.At(1, "SCREEN");
+    const char* const end = text.data() + text.size();
+    int screen = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, screen);
+    if (failure != std::errc() || stop != end || screen < 0) throw EUsage("SCREEN must be a number from 0 up");
+    return screen;
+}
+
+// The areas that lie on the wanted screen, in their order, or all of them when no screen is
+// singled out.
+template <class T>
+std::vector<T> AreasOn(const std::vector<T>& areas, std::optional<int> wanted) {
+    if (!wanted) return areas;
+    std::vector<T> kept;
+    for (const T& area : areas) {
+        if (area.screen == *wanted) kept.push_back(area);
+    }
+    return kept;
+}
+
 // Returns one screen's records, or a shared empty vector when perScreen has no row for that
 // screen. With 2 rows and screen 3, none comes back, so the JSON still gets an empty array for
 // that screen.
@@ -33,13 +61,16 @@
 }  // namespace
 
 int ScreenCommand(const TArgs& args) {
-    args.ExpectCount(1);
+    // FOLDER may be followed by SCREEN; any other count is held against FOLDER alone.
+    args.ExpectCount(args.positional.size() == 2 ? 2 : 1);
+    const std::optional<int> wanted = WantedScreen(args);
     const TDriveMap drives(Cp1251ToUtf8(args.At(0, "FOLDER")), TUserFolders::FromEnvironment().data);
     TReadBin container;
     TScreenModel model(drives.ProgramFolder());
     TDynamicStringArray lines;
     std::string error;
-    // Only a missing description counts as absent and exits kAbsent with the loader's message.
+    // Of the loader's results, only a missing description counts as absent and exits kAbsent with
+    // the loader's message.
     // Every other non-loaded result, including a missing container, becomes a usage error.
     switch (ReadStructLines(drives, container, lines, &error)) {
         case TStructLoad::Loaded: break;
@@ -48,6 +79,15 @@
     }
     model.ReadHeader(lines);
     model.ReadSections(lines);
+
+    // A well-formed SCREEN that the description does not have is absent, not a usage error.
+    const int screenCount = model.ScreenCount();
+    if (wanted && *wanted >= screenCount) {
+        std::fprintf(stderr, "vitrina-disc screen: no screen %d (screen count is %d)\n", *wanted, screenCount);
+        return kAbsent;
+    }
+    const int firstScreen = wanted.value_or(0);
+    const int endScreen = wanted ? *wanted + 1 : screenCount;
 
     TJsonWriter json;
     json.BeginObject();
@@ -75,7 +115,7 @@
     json.BeginArray();
     // ScreenCount can exceed the sizes of the per-screen vectors. Pictures then fall back to an
     // empty string, and record lists fall back to empty arrays through OfScreen.
-    for (int screen = 0; screen < model.ScreenCount(); ++screen) {
+    for (int screen = firstScreen; screen < endScreen; ++screen) {
         json.BeginObject();
         json.Key("picture");
         json.String(screen < static_cast<int>(model.ScreenPictures.size()) ? model.ScreenPictures[screen] : "");
@@ -87,12 +127,13 @@
     }
     json.EndArray();
     // The area lists are not split by screen; each record carries its own screen field instead.
-    WriteRecords(json, "html", model.HtmlAreas);
-    WriteRecords(json, "findtxt", model.FindAreas);
-    WriteRecords(json, "path", model.PathAreas);
-    WriteRecords(json, "clip", model.ClipAreas);
-    WriteRecords(json, "text", model.TextAreas);
-    WriteRecords(json, "image", model.ImageAreas);
+    // AreasOn goes by that field when a single screen is wanted.
+    WriteRecords(json, "html", AreasOn(model.HtmlAreas, wanted));
+    WriteRecords(json, "findtxt", AreasOn(model.FindAreas, wanted));
+    WriteRecords(json, "path", AreasOn(model.PathAreas, wanted));
+    WriteRecords(json, "clip", AreasOn(model.ClipAreas, wanted));
+    WriteRecords(json, "text", AreasOn(model.TextAreas, wanted));
+    WriteRecords(json, "image", AreasOn(model.ImageAreas, wanted));
     json.EndObject();
     WriteBytes(json.Text());
     return kOk;
